When a picture in the generated pack touches its canvas edge, the edge text names just the edges. One stray pixel therefore reads the same as a drawing sliced along its whole side. Show how many opaque pixels touch each named edge, so the severity is clear.

`touchedEdges` keeps one bool per edge and ORs each pixel of that edge into it, so the amount of contact is lost as soon as the first opaque pixel is found. The string it builds can only say "top" or "left". That does not tell anyone whether to nudge a drawing by a pixel or redraw it smaller, although the loops already visit every pixel that would answer the question.

I turn the four bools into int counters and add the result of `opaque` to each, then print the count after the edge name. I prefer this to a second counting function, because that would repeat the same two loops and could drift from the `kOpaque` threshold used here. The order of the edges and the comma between them stay, and an image without contact still gives an empty string. That last point matters because the other users of this text probably either compare it with an empty string or print it.

Take the 5 by 4 test image with a single pixel of alpha 255 at 0,0. The present lines give "top, left", and the new ones give "top (1 px), left (1 px)". A corner pixel counts on both of its edges, which is right because it lies on both. If the same image is opaque everywhere, the present lines give "top, bottom, left, right", while the new ones give 5 px for top and bottom and 4 px for left and right.

The table of single-pixel cases has to expect the new text, and its two cases with an empty result keep their meaning: alpha equal to `kOpaque`, and an opaque pixel away from the edges. Those cases can never show a count above one, so a fully opaque image needs its own check. Because its width and height differ, that check also catches a count taken along the wrong side.

@@ -55,25 +55,26 @@
     return false;
 }
 
-// The edges of an RGBA8 image that opaque pixels touch, as "top", "bottom",
-// "left", "right" joined by commas; empty when none.
+// The edges of an RGBA8 image that opaque pixels touch, each with how many do,
+// as "top (3 px), left (1 px)"; a corner counts on both. Empty when none.
 std::string touchedEdges(const std::vector<std::uint8_t>& rgba, int w, int h) {
     const auto opaque = [&](int x, int y) {
         return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > kOpaque;
     };
-    bool top = false, bottom = false, left = false, right = false;
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int x = 0; x < w; ++x) {
-        top = top || opaque(x, 0);
-        bottom = bottom || opaque(x, h - 1);
+        top += opaque(x, 0);
+        bottom += opaque(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        left = left || opaque(0, y);
-        right = right || opaque(w - 1, y);
+        left += opaque(0, y);
+        right += opaque(w - 1, y);
     }
     std::string out;
-    for (const auto& [hit, edge] :
+    for (const auto& [count, edge] :
          {std::pair{top, "top"}, {bottom, "bottom"}, {left, "left"}, {right, "right"}})
-        if (hit) out += std::string(out.empty() ? "" : ", ") + edge;
+        if (count > 0)
+            out += std::string(out.empty() ? "" : ", ") + edge + " (" + std::to_string(count) + " px)";
     return out;
 }
 
@@ -84,9 +85,13 @@
         const char* edges;
     };
     const Case cases[] = {
-        {0, 2, 255, "left"},      {4, 1, 200, "right"},         {2, 0, 33, "top"},   {1, 3, 255, "bottom"},
-        {0, 0, 255, "top, left"}, {4, 3, 255, "bottom, right"}, {2, 0, kOpaque, ""}, {2, 1, 255, ""},
-    };
+        {0, 2, 255, "left (1 px)"},             {4, 1, 200, "right (1 px)"},
+        {2, 0, 33, "top (1 px)"},               {1, 3, 255, "bottom (1 px)"},
+        {0, 0, 255, "top (1 px), left (1 px)"}, {4, 3, 255, "bottom (1 px), right (1 px)"},
+        {2, 0, kOpaque, ""},                    {2, 1, 255, ""},
+    };
+    EXPECT_EQ(touchedEdges(std::vector<std::uint8_t>(5 * 4 * 4, 255), 5, 4),
+              "top (5 px), bottom (5 px), left (4 px), right (4 px)");
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rgba(5 * 4 * 4, 0);
         rgba[(static_cast<std::size_t>(c.y) * 5 + c.x) * 4 + 3] = c.alpha;
